The connection fuzz target sends each input down a single connection, in one go. The server therefore rarely has to resume a request that arrives in parts, and a change stream opened by the input never sees a write made over a second connection while it is open.

Let an input ask for both. "$CUT" should end a send, so that the bytes after it arrive separately. "$PEER" should continue on the other of two connections while both stay open. Only the first 16 marks in an input need to count. Inputs without marks must play as they do today.

Exchange does the whole job at present. It connects, loops over send until the bytes are out, shuts down the sending side and reads until the server closes or one second passes without data. LLVMFuzzerTestOneInput passes it the input after WithLogin has filled in the login, so one input is always one connection and one uninterrupted run of bytes.

That leaves two parts of the connection handling barely exercised. The first is resumption: a short input goes out in one send call over loopback, so the server most likely finds the whole of it in its first read. The states in which a request line, a header or a body is only half there are then hardly entered. The second is delivery into an open change stream. An event sink may be written to from any thread, and the interesting case is a write that arrives over another connection while the stream is up. With a single connection that the client half-closes right after sending, no input can describe this case.

The input has to express both things itself, because a finding must be replayable from the input alone. Choosing split points at random in the target would break that. Reading a length prefix from the first bytes would change the meaning of every existing input. The file already has a convention that fits, since "$TICKET" and "$ID" are textual marks inside otherwise raw bytes. Two more marks, "$CUT" and "$PEER", keep inputs readable and leave unmarked ones alone. WithLogin replaces only its own two keys, so the new marks pass through it untouched.

Exchange mixes connecting, sending, reading and closing, and the new behaviour needs these steps separately. I split the body into Send, Read with a quiet time as its parameter, and Finish, which shuts down the sending side, reads with the 1000 ms wait and closes. Exchange becomes a short composition of them, with the same signature and the same empty result after a failed connect. Its other callers in this file should therefore need no change. A new function, Play, interprets the marks, and only the fuzz entry point calls it.

Splitting the bytes over two send calls is not enough to make them arrive apart. If the second call follows at once, the server may find both pieces in one read. So Play pauses after each mark, and the pause is a Read with a 20 ms quiet time instead of a plain sleep. This gives the server time to act on the first piece, and it also takes in an interim reply such as 100 Continue before the body follows. The wait starts anew after each chunk, as it does today, so a reply that is still coming is read on.

Nagle's algorithm would work against this. A short second send can be held back until the first one is acknowledged, and the receiver may delay that acknowledgement. Connect therefore sets TCP_NODELAY, which needs netinet/tcp.h. For an unmarked input the option makes little difference, because its bytes still go out in the same send loop.

Take the input "GET /a HTTP/1.1\r\nHo$CUTst: x\r\n\r\n", with the escapes standing for the real bytes. Under the present code the mark is sent literally, so the server gets a complete request whose header name is "Ho$CUTst". With Play, the first send carries the 19 bytes up to and including "Ho". After the pause, the second send carries the 9 bytes "st: x\r\n\r\n". The server has to keep a half-read header name and finish it later.

For the second mark, take a request for a change stream, then "$PEER", then a complete write to the watched path. Today all of this goes down one connection, with the text "$PEER" stuck to the front of the write's method. In the new form the stream request goes down the first connection and the pause reads the start of its answer. The second connection is then opened and carries the write, while the first stays open to receive the event. A further "$PEER" goes back to the first connection without opening a third.

The order of finishing matters in that example. If both connections stopped sending at once, the server might drop the stream before it had handled the write. Play therefore finishes the connection used last, reading its reply until the close or a quiet second, and only then half-closes the other. The cost is that an input with two connections can wait for two quiet seconds at the end instead of one.

Marks cost time, so their number needs a bound. Mutation can repeat a short mark many times, and each one brings a pause of at least 20 ms if the server stays silent. I count 16 marks at most, which keeps the silent pauses to 320 ms, and send whatever follows as it stands. Two marks in a row give an empty piece, for which Send does nothing. A mark at the very end means the half-close comes after a pause, which is a useful state of its own.

Failures stay quiet, as they are now. If the first connect fails, the loop in Play does not run and nothing is finished. If the second fails, the loop ends and the first connection is still finished and closed, so no descriptor leaks into later inputs. A server that closes early makes send fail, MSG_NOSIGNAL still prevents the signal, and the remaining pieces are tried without effect.

The target has no expected answers, so what to pin down is that the marks do what they say. Useful seeds are a header split by "$CUT", a body held back after Expect: 100-continue, and a stream followed by "$PEER" and a write. Mutation is unlikely to find the marks quickly without such seeds or dictionary entries, so whether the fuzz corpus should get some still has to be checked. The pause makes arrival in parts very likely but does not guarantee it, because a busy machine can still delay the server's read beyond 20 ms.

@@ -1,13 +1,19 @@
 // The connection state machine of a running server: the bytes go down one connection as they
 // are (pipelined requests, Expect: 100-continue, change streams), then the client stops
 // sending and reads what comes until the server closes. "$TICKET" and "$ID" name a login.
+// Two marks change that: "$CUT" ends a send, so that the bytes after it arrive apart, and
+// "$PEER" goes on with the other of two connections while both stay open.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Placeholders.h"
 #include "Server.h"
@@ -26,14 +32,14 @@
         ::close(fd);
         return -1;
     }
+    // Without this a short send could wait for the acknowledgement of the one before it.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
-// Sends the bytes, stops sending and answers what came back before the close or a second.
-std::string Exchange(unsigned short port, const std::string& bytes) {
-    int fd = Connect(port);
-    if (fd < 0)
-        return {};
+// Sends the bytes, or as many as go out before the server closes.
+void Send(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         // The server may close while bytes are still being sent; without MSG_NOSIGNAL the
         // resulting SIGPIPE would end the whole process. One send may also take just a part, so
@@ -43,20 +49,72 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    ::shutdown(fd, SHUT_WR);
+}
+
+// Answers what comes until the server closes or sends nothing for quietMs.
+std::string Read(int fd, int quietMs) {
     std::string out;
     char chunk[4096];
     pollfd p{fd, POLLIN, 0};
-    // The second is counted anew for each wait, so a reply that keeps coming is read to its end. A
+    // The time is counted anew for each wait, so a reply that keeps coming is read to its end. A
     // close also wakes poll, and recv then returns 0.
-    while (::poll(&p, 1, 1000) == 1) {
+    while (::poll(&p, 1, quietMs) == 1) {
         auto n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
         out.append(chunk, static_cast<std::size_t>(n));
     }
+    return out;
+}
+
+// Stops sending, answers what came back before the close or a quiet second, and closes.
+std::string Finish(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    auto out = Read(fd, 1000);
     ::close(fd);
     return out;
+}
+
+// Sends the bytes in one go and answers the reply; empty when there is no connection.
+std::string Exchange(unsigned short port, const std::string& bytes) {
+    int fd = Connect(port);
+    if (fd < 0)
+        return {};
+    Send(fd, bytes);
+    return Finish(fd);
+}
+
+// Sends the input piece by piece as its marks say; without marks it is one plain exchange.
+void Play(unsigned short port, const std::string& input) {
+    constexpr std::string_view kCut = "$CUT", kPeer = "$PEER";
+    constexpr int kPauseMs = 20;
+    constexpr int kMaxMarks = 16;  // bounds the pauses; later marks are sent as they are
+    std::array<int, 2> fds{Connect(port), -1};
+    std::size_t at = 0;
+    std::string_view rest = input;
+    for (int marks = 0; fds[at] >= 0; ++marks) {
+        auto end = std::string_view::npos;
+        if (marks < kMaxMarks)
+            end = std::min(rest.find(kCut), rest.find(kPeer));
+        Send(fds[at], rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        // Lets the server act on this piece before the next one arrives.
+        Read(fds[at], kPauseMs);
+        rest.remove_prefix(end);
+        bool peer = rest.starts_with(kPeer);
+        rest.remove_prefix(peer ? kPeer.size() : kCut.size());
+        if (peer) {
+            at = 1 - at;
+            if (fds[at] < 0)
+                fds[at] = Connect(port);
+        }
+    }
+    // The connection used last goes first, so that a change stream on the other one is still
+    // open while the last request is served.
+    for (int fd : {fds[at], fds[1 - at]})
+        if (fd >= 0)
+            Finish(fd);
 }
 
 // A running server with one account and one stored record, set up through real requests so that
@@ -106,9 +164,9 @@
     // Built on the first input and kept for all later ones, as starting a server each time would
     // be slow. Server state therefore carries over, and a failure may depend on earlier inputs.
     static Harness harness;
-    // The reply is ignored: no answer counts as wrong here, and a finding is a crash or a
+    // The replies are ignored: no answer counts as wrong here, and a finding is a crash or a
     // sanitizer report in the server, which runs in this process.
-    Exchange(harness.port, WithLogin(std::string(reinterpret_cast<const char*>(data), size),
-                                     harness.ticket, harness.id));
+    Play(harness.port, WithLogin(std::string(reinterpret_cast<const char*>(data), size),
+                                 harness.ticket, harness.id));
     return 0;
 }
